Several checks in the payment type tests are hard to read or say too little when they fail. The kind getter table is a grid of bare true and false values that has to be matched to its columns by position. The checks for absent optional members join three or four conditions, so a failure doesn't say which member was set. The default aggregator test reads the id of a result without first checking that there is one. Rows should be readable on their own, and failures should state what came back. The cases covered must stay the same.

Three parts of this test class share one weakness: they reduce a structured answer to bare booleans, or reach into it too early. In `kindGetters_data` there are five boolean columns, and each row is a kind followed by five values. To learn what the PAYROLL row says, I have to count to the third value and then go back up to the column declarations. Two swapped values would be easy to miss in review.

The body of `kindGetters` repeats the same five names twice more, once in the `QFETCH` lines and once in the `QCOMPARE` lines. Each getter is therefore spelled out in three places besides the row values. `QCOMPARE` also leaves the test function at the first mismatch. If `cash()` answered false for CASH, the run would report that and say nothing about what `money()` answered for the same type.

The checks for absent optional members have a related problem. `missingOptionalMembersTakeDefaults` has one `QVERIFY` over `id`, `instruction`, `categoryName` and `orderLimit`, and `typeOfAPlainMethod` has one over three of them. When such a check fails, Qt Test prints the whole expression and the fact that it was false. Someone then needs a debugger or a temporary print to find out which member had a value.

`aggregatorDefault` has the most serious weakness. It writes `aggregatorPaymentDefault({...})->id` directly inside `QCOMPARE`, and the function returns a `std::optional<PaymentType>`. If a regression made it return nothing for a list with one aggregator, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless comparison where a clean failure is wanted.

All three can be solved by turning the answer into a short text and comparing the text. For the booleans I add a small helper, `namesOfTrue`, which takes pairs of a name and a flag and joins the names whose flag is true, in the order given. The getter test passes it the five getters. A second helper, `optionalMembersSet`, passes it the four optional members, because two tests need that same list.

I considered a `QStringList` as the result, since it is the more typed choice. However, when two lists differ in length I expect Qt Test to report their sizes and not their contents, and a missing or extra name is exactly the failure that matters here. With a joined `QString`, both texts are printed in full. The order of the names is fixed by the call, so the comparison is exact and cannot pass by accident on a reordered answer.

Take the NO_REVENUE row as an example. Today it reads false, true, false, false, false; in the new table it is `row("NO_REVENUE", "noRevenue")`. The AGGREGATOR row, today false, false, false, true, true, becomes `"aggregator money"`. If `cash()` broke for CASH, the present test would stop at the first comparison, while the new one would show `"money"` against the expected `"cash money"`, so the state of all five getters is known from one message.

The getter check loses no strength. A name left out of the expected text asserts that its getter answers false, because a getter that answers true would add its name. Each of the seven rows therefore still pins all five answers. The lower-case row keeps its own description, since its kind, `"cash"`, doesn't explain why the row exists. The other six use the kind as the row name, as they do now, and a small lambda in `kindGetters_data` avoids writing it twice.

For the optional members, a type read from only `name`, `kind` and `method` must give an empty text, which I compare with `QString()`. For a type built from a plain method the expected text is `"instruction"`, because the method in that test carries one. The existing comparison of the instruction's value stays just above. If `categoryName` were wrongly filled with an empty string, the present check would only report a false condition, while the new one would print `"instruction categoryName"`.

For the default aggregator I add `defaultAggregator`, which returns the id of the chosen type or `"none"` when there is no choice. The optional is tested before it is read, so a lost default shows up as `"none"` against the expected id. The id is optional too, so a chosen type without one gives `"no id"`, which matches no expected value and still fails. The same helper serves the cases that expect nothing, so all six checks read alike. For `{cash}` the present line verifies that the optional is empty, and the new line compares with `"none"`.

In that test I also rename the two aggregator types to `first` and `second`, with ids to match. Their present names are those of real services, which suggests that the particular service matters, when the test depends only on the kind and on telling two ids apart. The comment above the function uses the old names and says that an open choice gives nothing, so it has to be reworded to fit. No id can collide with the words the helper returns, because the ids in use are `"cash"`, `"first"` and `"second"`.

What changes is confined to this test's own helpers and slots, plus includes for `QStringList` and `std::pair`. The slot names stay, which matters because Qt Test pairs a slot with its `_data` slot by name. The payment type code itself isn't touched, and each new expectation is the same fact as before in another form. The suite should therefore pass as it stands. To confirm that the messages are useful, it is enough to alter one expected text locally and read what Qt Test prints.

@@ -4,9 +4,11 @@
 #include "till/models/payment_types.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace tolvu;
 using namespace tolvu::test;
@@ -54,6 +56,31 @@
 // method stays KASPI even when the kind is CASH; don't test the method of what this returns.
 PaymentType typeOfKind(const char *kind, const char *id) {
     return PaymentType::fromJson(withMembers(jsonObject(kType), QJsonObject{{"kind", kind}, {"id", id}}));
+}
+
+// Joins the names whose flag is true, in the order given, so that a failed comparison prints the
+// names themselves. The text is empty when no flag is true.
+QString namesOfTrue(std::initializer_list<std::pair<const char *, bool>> flags) {
+    QStringList names;
+    for (const auto &[name, flag] : flags) {
+        if (flag) names.append(name);
+    }
+    return names.join(' ');
+}
+
+// Names the optional members of a type that have a value.
+QString optionalMembersSet(const PaymentType &t) {
+    return namesOfTrue({{"id", t.id.has_value()},
+                        {"instruction", t.instruction.has_value()},
+                        {"categoryName", t.categoryName.has_value()},
+                        {"orderLimit", t.orderLimit.has_value()}});
+}
+
+// The id of the type chosen by default, or "none", so that a lost default fails a comparison.
+QString defaultAggregator(const QList<PaymentType> &types) {
+    const std::optional<PaymentType> type = aggregatorPaymentDefault(types);
+    if (!type) return "none";
+    return type->id.value_or("no id");
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
 void TestPaymentTypes::missingOptionalMembersTakeDefaults() {
     const PaymentType t = PaymentType::fromJson(jsonObject(R"({"name":"Наличные","kind":"CASH","method":"CASH"})"));
     QCOMPARE(t.displayName, "Наличные");
-    QVERIFY(!t.id && !t.instruction && !t.categoryName && !t.orderLimit);
+    QCOMPARE(optionalMembersSet(t), QString());
     QCOMPARE(t.mode, "IMMEDIATE");
     QVERIFY(t.combinable);
     QVERIFY(!t.approvalRequired);
@@ -209,37 +236,33 @@
 
 void TestPaymentTypes::kindGetters_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("cash");
-    QTest::addColumn<bool>("noRevenue");
-    QTest::addColumn<bool>("payroll");
-    QTest::addColumn<bool>("aggregator");
-    QTest::addColumn<bool>("money");
-    QTest::newRow("CASH") << "CASH" << true << false << false << false << true;
-    QTest::newRow("CARD") << "CARD" << false << false << false << false << true;
-    QTest::newRow("ONLINE") << "ONLINE" << false << false << false << false << true;
-    QTest::newRow("NO_REVENUE") << "NO_REVENUE" << false << true << false << false << false;
-    QTest::newRow("PAYROLL") << "PAYROLL" << false << false << true << false << false;
-    QTest::newRow("AGGREGATOR") << "AGGREGATOR" << false << false << false << true << true;
+    // The getters that answer true; one that isn't named must answer false.
+    QTest::addColumn<QString>("getters");
+    const auto row = [](const char *kind, const char *getters) { QTest::newRow(kind) << kind << getters; };
+    row("CASH", "cash money");
+    row("CARD", "money");
+    row("ONLINE", "money");
+    row("NO_REVENUE", "noRevenue");
+    row("PAYROLL", "payroll");
+    row("AGGREGATOR", "aggregator money");
     // Codes are compared with their case, so "cash" is an unknown kind. An unknown kind still
     // counts as money; in this table just NO_REVENUE and PAYROLL do not.
-    QTest::newRow("lower case is another code") << "cash" << false << false << false << false << true;
+    QTest::newRow("lower case is another code") << "cash"
+                                                << "money";
 }
 
 void TestPaymentTypes::kindGetters() {
     QFETCH(QString, kind);
-    QFETCH(bool, cash);
-    QFETCH(bool, noRevenue);
-    QFETCH(bool, payroll);
-    QFETCH(bool, aggregator);
-    QFETCH(bool, money);
+    QFETCH(QString, getters);
     // Method and mode stay those of the sample in every row, so the getters have to answer from
     // the kind.
     const PaymentType t = PaymentType::fromJson(withMember(jsonObject(kType), "kind", kind));
-    QCOMPARE(t.cash(), cash);
-    QCOMPARE(t.noRevenue(), noRevenue);
-    QCOMPARE(t.payroll(), payroll);
-    QCOMPARE(t.aggregator(), aggregator);
-    QCOMPARE(t.money(), money);
+    const QString answers = namesOfTrue({{"cash", t.cash()},
+                                         {"noRevenue", t.noRevenue()},
+                                         {"payroll", t.payroll()},
+                                         {"aggregator", t.aggregator()},
+                                         {"money", t.money()}});
+    QCOMPARE(answers, getters);
 }
 
 void TestPaymentTypes::typeOfAPlainMethod_data() {
@@ -301,22 +324,22 @@
     QCOMPARE(t.instruction, "Вставьте карту");
     QVERIFY(t.combinable);
     QVERIFY(!t.approvalRequired);
-    QVERIFY(!t.id && !t.categoryName && !t.orderLimit);
+    QCOMPARE(optionalMembersSet(t), "instruction");
 }
 
 // There is a default only when the list holds exactly one aggregator. Other kinds are passed over
-// wherever they stand, so {cash, cash, wolt} gives wolt, while wolt and glovo together leave the
-// choice open and give nothing.
+// wherever they stand, so {cash, cash, first} gives "first", while first and second together leave
+// the choice open and give "none".
 void TestPaymentTypes::aggregatorDefault() {
     const PaymentType cash = typeOfKind("CASH", "cash");
-    const PaymentType wolt = typeOfKind("AGGREGATOR", "wolt");
-    const PaymentType glovo = typeOfKind("AGGREGATOR", "glovo");
-    QVERIFY(!aggregatorPaymentDefault({}));
-    QVERIFY(!aggregatorPaymentDefault({cash}));
-    QCOMPARE(aggregatorPaymentDefault({wolt})->id, "wolt");
-    QCOMPARE(aggregatorPaymentDefault({cash, cash, wolt})->id, "wolt");
-    QCOMPARE(aggregatorPaymentDefault({wolt, cash})->id, "wolt");
-    QVERIFY(!aggregatorPaymentDefault({wolt, cash, glovo}));
+    const PaymentType first = typeOfKind("AGGREGATOR", "first");
+    const PaymentType second = typeOfKind("AGGREGATOR", "second");
+    QCOMPARE(defaultAggregator({}), "none");
+    QCOMPARE(defaultAggregator({cash}), "none");
+    QCOMPARE(defaultAggregator({first}), "first");
+    QCOMPARE(defaultAggregator({cash, cash, first}), "first");
+    QCOMPARE(defaultAggregator({first, cash}), "first");
+    QCOMPARE(defaultAggregator({first, cash, second}), "none");
 }
 
 // Nothing here needs a window, so the tests run on a QCoreApplication.
